The video harness starts the output, reports the window and displays, and shuts down without ever running the frame loop. A window test therefore cannot tell whether a started presenter survives its first pictures, or where the two screens end up in the window. Let a test ask for a number of passes with `frames=N`, N at least 1. The harness should report how many passes completed, how many pictures were presented, and where each screen was placed. If the loop ends early, it should say why and exit with 1. Runs without `frames` must print and return what they do today.

The harness says it starts the video output as a game run will, but it stops short of what a game run does next. After the display list it goes straight to `video_shutdown` and returns 0. So a presenter that comes up and then loses the picture on its first pass looks the same as a healthy one. The window tests can check what was made, but not that anything can be drawn with it.

There is also no way to ask for more. An argument such as `frames=3` matches neither `scale` nor `input`, so it falls through to `video_set_option`. That call returns -1 for an unknown key, and `frames` is probably unknown to it, so today the harness prints `harness: option frames=3 refused` and stops with exit code 2. With the new branch, the same argument sets the count to 3. When all three passes succeed, the report begins `harness: frames 3 of 3`, followed by the presented count and one line per screen, and the exit code is 0.

The work belongs in the harness, because `video_frame` is already the presenter's pass and returns false when the window was closed or the picture is lost. I call it in a loop and count only the passes that return true. If the second pass of `frames=3` returns false, the line says `frames 1 of 3`. The next line gives `video_lost_reason`, or `window closed` when that is null, since those are the two documented ways for the loop to end. An alternative is to run a few passes on every start, but that would change the timing and output of the existing window tests, so the passes stay opt-in.

For the pictures I take `video_stats.presented` before and after the loop and print the difference, so anything counted during the start does not leak into the figure. I print it but do not judge it: the counter lives with the Vulkan presenter's statistics, and it probably stays still on OpenGL. A pass may also return true without presenting, for instance after a failed image acquire. Making the exit code depend on that number would turn such runs into false failures.

The placement comes from `video_layout_rects` with the size from `video_drawable_size`, because both presenters place the screens through that function and the drawable is what they draw into. The window size in points could differ from it. I read the size after the passes, so a resize handled inside them is included. `ScreenRect` is not rounded, so I print one decimal, and a screen whose `shown` is 0 gets a `not shown` line instead of meaningless coordinates. The layout name comes from `video_effective_layout`, which can differ from the option: without registered view calls the game view fills the window with the top screen, so a default run should report `single` and probably no bottom screen. When the loop ends early I skip the placement, because there may no longer be a window to measure.

A count below 1 is refused with the same message and exit code 2 that a bad video option gets. `std::atoi` gives 0 for `frames=abc`, so that text is refused too, while `frames=3x` is read as 3, just as `scale` would read it. An early end still goes through `video_shutdown` and prints `harness: shut down` before `harness: exit 1`, so a test can tell an orderly failure from a crash. Using the default of 0 to mean that no passes were asked for keeps every other run on its present path.

A window test should pin down `frames=3` completing 3 of 3 with exit code 0, the top screen's rectangle for a known window size, and `frames=0` giving exit code 2. It should not demand a particular presented count on OpenGL. One thing still has to be checked: the harness has no game behind it, so `video_frame` must cope with having no screen contents to show. It probably does, since a game run also has passes before the first picture is ready.

@@ -1,7 +1,9 @@
 // Starts the video output as a game run will and reports what it made, for
 // the window tests (run under an X server of their own). Arguments are
-// option key=value pairs for the video options, "scale=N", "input=none", and
-// "leave-fullscreen" (fullscreen off and on again after the start).
+// option key=value pairs for the video options, "scale=N", "input=none",
+// "frames=N" (N passes of the frame loop before the shutdown, N at least 1;
+// exit 1 when the loop ends early), and "leave-fullscreen" (fullscreen off
+// and on again after the start).
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,8 +13,39 @@
 #include "base/log.h"
 #include "video/video.h"
 
+static void print_screen(const char* name, const ScreenRect& rect) {
+    if (rect.shown)
+        std::printf("harness: %s screen at %.1f,%.1f size %.1fx%.1f\n", name, rect.x, rect.y, rect.w, rect.h);
+    else
+        std::printf("harness: %s screen not shown\n", name);
+}
+
+// Runs count passes of the frame loop and reports them and the screens'
+// places; false when the loop ended before the last pass.
+static bool run_frames(int count) {
+    const u32 presented_before = video_stats.presented.load();
+    int passed = 0;
+    while (passed < count && video_frame()) passed++;
+    std::printf("harness: frames %d of %d, presented %u\n", passed, count,
+                video_stats.presented.load() - presented_before);
+    if (passed < count) {
+        const char* reason = video_lost_reason();
+        std::printf("harness: frame loop ended: %s\n", reason ? reason : "window closed");
+        return false;
+    }
+    int w = 0, h = 0;
+    video_drawable_size(&w, &h);
+    ScreenRect top{}, bottom{};
+    video_layout_rects(w, h, &top, &bottom);
+    std::printf("harness: drawable %dx%d, layout %s\n", w, h, video_layout_name(video_effective_layout()));
+    print_screen("top", top);
+    print_screen("bottom", bottom);
+    return true;
+}
+
 int main(int argc, char** argv) {
     int scale = 1;
+    int frames = 0;  // 0: the frame loop is not run
     bool leave_fullscreen = false;
     for (int i = 1; i < argc; i++) {
         const char* eq = std::strchr(argv[i], '=');
@@ -23,6 +56,12 @@
         std::string key(argv[i], eq - argv[i]);
         if (key == "scale") {
             scale = std::atoi(eq + 1);
+        } else if (key == "frames") {
+            frames = std::atoi(eq + 1);
+            if (frames < 1) {
+                std::printf("harness: option %s refused\n", argv[i]);
+                return 2;
+            }
         } else if (key == "input") {
             video_input_off = std::strcmp(eq + 1, "none") == 0;
         } else if (video_set_option(key.c_str(), eq + 1) != 0) {
@@ -58,7 +97,12 @@
         video_display_name(n, name, sizeof name, &dw, &dh);
         std::printf("harness: display %d \"%s\" %dx%d\n", n, name, dw, dh);
     }
+    const bool frames_done = frames == 0 || run_frames(frames);
     video_shutdown();
     std::printf("harness: shut down\n");
+    if (!frames_done) {
+        std::printf("harness: exit 1\n");
+        return 1;
+    }
     return 0;
 }
